What a Sametime event means is currently written down in two places: `parseSametimeLine` links each event word to a kind, and `sametimeActionFor` says separately what that kind requires and leads to. Nothing ties the two together, so an event known to one and forgotten in the other still compiles, and the event is silently ignored or even misread.

Please state each event's word, kind, requirement and resulting action together in one place, and have the build fail when a known kind is left out there. Parsing results and actions for received lines must stay exactly as they are.

The knowledge about one event is split today. `parseSametimeLine` has a local static array `kinds` that pairs each event word with a `QXSameTimeEventKind`. `sametimeActionFor` has a switch over the same kinds, and each case decides both what the event must carry and which `QXSameTimeAction` follows. To learn what `HoldCallEvent` does, I have to read the pair in one function and the case in the other, and nothing but the enumerator connects them.

The switch has some protection, because many compilers can warn about an enumerator that has no case. The array has none. If a new kind gets its case but no pair, the word is never recognised, `event.kind` keeps its default of `Unknown`, and `sametimeActionFor` answers `Ignore`. The build is clean, and the new event simply has no effect.

The array also has a sharper trap, because its size is the literal 11. If someone raises that number to 12 and forgets the row, or removes a row and leaves the number alone, the last element is value-initialised. Its word is then a null pointer and its kind is the first enumerator, `Login`. `QLatin1String` made from a null pointer is an empty string, so a line that starts with a blank, whose first token is empty, would be read as a login. The present table is complete and does not do this, but the declaration invites the mistake.

The cure is to give each event one row that holds its word, its kind, its requirement and its action. I call the array `kEventRules` and the row type `EventRule`, and both go into the anonymous namespace so that the two public functions can read them. The deduction guide of `std::array` takes the size from the rows, so there is no count to keep in step and no way to get an empty trailing element.

To make the requirement a value, I need to name the distinct conditions in the switch, and there are four. Login and logout need nothing. Incoming, outgoing and ended calls need a non-empty call id. Connected, unhold, hold, mute and unmute need a non-empty call id and a participant equal to the current user. Status needs only that its second token exists. A small enum `Needs` with `Nothing`, `CallId`, `OwnCall` and `PresenceWord` covers them, and a function `meets` evaluates one of them for an event and a current user.

The status condition must not be merged with the call id condition, although both look at `event.callId`. "StatusEvent" followed by one trailing blank gives an empty but present second token, and today that yields `PresenceChanged`. "EndCallEvent" followed by one trailing blank gives the same empty token, but `hasCallId()` is false for it, so the result is `Ignore`. With the new table the first line goes through `Needs::PresenceWord`, which asks `has_value()`, and the second goes through `Needs::CallId`, which asks `hasCallId()`. Both results are unchanged.

The comparison with the current user also needs care. `event.participant == currentUser` compares two optionals, and two empty optionals are equal. The present `byCurrentUser` avoids that by testing `currentUser` first. I keep the expression in the same order in `meets` and move its comment along with it, because the reason for that order is easy to lose. A `MuteCallEvent` with a call id but no participant, received while nobody is logged in, therefore stays `Ignore`.

A normal case shows the whole path. Take the line "HoldCallEvent 17 alice" with the current user "alice". At present the loop over `kinds` sets the kind to `HoldCall`, `byCurrentUser` is true, and the case returns `CallOnHold`. With the table, the loop finds the row with `kHoldCallEvent` and takes its kind. `sametimeActionFor` then reads the same row, finds that `Needs::OwnCall` is met, and returns the row's action, again `CallOnHold`. With the current user "bob" the participant does not match, and both versions return `Ignore`.

`sametimeActionFor` should keep deciding by `event.kind` and not by `event.word`. `QXSameTimeEvent` is a plain struct, so a caller can set the kind itself and leave the word empty, and today that works. If the row order follows the enum order, the kind is also the row number, and the lookup is a single index. `Unknown` is the last enumerator, so its value equals the number of rows and falls outside the table. The bounds check turns it, and any other value beyond the rows, into `Ignore`, which is also what the present function returns after its switch.

Indexing by an enumerator is only safe if the order is guaranteed, so the guarantee has to be enforced by the compiler and not merely described in a comment. A `constexpr` function `rowsFollowKinds` walks the rows, compares each kind with its row number, and finally checks that the number of rows equals the value of `Unknown`. A `static_assert` on it stops the build when a row is missing, duplicated or out of order. This is stronger than the warning that the switch can give, since it needs no particular compiler flag and also covers the word side.

I considered keeping the switch and only fixing the array, for example by deducing its size and asserting its length. That would remove the empty element trap, but the meaning of an event would still be spread over two functions. I also considered storing a predicate function pointer in each row. With only four conditions shared by eleven events, a named enum value is easier to read in a table, and `meets` keeps the conditions next to each other.

The loop in `parseSametimeLine` stays a linear search with an exact comparison against `QLatin1String`. Eleven short words do not justify a hash, and the case-sensitive match is part of how the protocol words are recognised. Only the source of the word and the kind changes. An unrecognised first token still finds no row and leaves `event.kind` as it was initialised.

Little else has to change. The row numbers and the assertion use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says what the parser and the action function do, and it should now mention that both read the same table. Signatures stay as they are, so the link code that switches over the returned action and the fuzz target that calls both functions need no attention.

Since no result may differ, existing tests that map lines to actions are the right safeguard. The pairs worth pinning down are those where two conditions nearly coincide: a status line and an end-call line that each have only a trailing blank, and a connected, hold or mute event with a matching participant, with another participant, with none, and without a current user. A default-constructed event, whose kind is `Unknown`, should give `Ignore`. The completeness of the table needs no test at run time, because the assertion checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns values into request lines and received bytes into actions. The framer's append yields
  * complete decoded lines, parseSametimeLine splits each into word, call id and participant, and
- * sametimeActionFor decides what the event means for the current user. Only the framer keeps
+ * sametimeActionFor decides what the event means for the current user. Both read kEventRules, which
+ * holds the word, the requirement and the action of each event. Only the framer keeps
  * state, the unfinished line and the skipping flag, so the bytes of one connection must pass
  * through one framer in order of arrival. Input that cannot be used is dropped or becomes Ignore.
  */
@@ -12,9 +13,53 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+namespace words = QXSameTimeConstants;
+using Kind = QXSameTimeEventKind;
+using Action = QXSameTimeAction;
+
+// What an event must carry; without it the event is ignored.
+enum class Needs {
+    Nothing,
+    CallId,        // a call id that is not empty
+    OwnCall,       // a call id that is not empty, and the current user as participant
+    PresenceWord,  // a second token, which may be empty
+};
+
+struct EventRule {
+    const char* word;
+    Kind kind;
+    Needs needs;
+    Action action;
+};
+
+// One row per event, in the order of QXSameTimeEventKind, so that a kind is also its row number.
+constexpr std::array kEventRules{
+    EventRule{words::kLoginEvent, Kind::Login, Needs::Nothing, Action::Login},
+    EventRule{words::kLogoutEvent, Kind::Logout, Needs::Nothing, Action::Logout},
+    EventRule{words::kIncomingCallEvent, Kind::IncomingCall, Needs::CallId, Action::IncomingCall},
+    EventRule{words::kOutgoingCallEvent, Kind::OutgoingCall, Needs::CallId, Action::OutgoingCall},
+    EventRule{words::kConnectedCallEvent, Kind::ConnectedCall, Needs::OwnCall, Action::CallInProgress},
+    EventRule{words::kHoldCallEvent, Kind::HoldCall, Needs::OwnCall, Action::CallOnHold},
+    EventRule{words::kUnHoldCallEvent, Kind::UnHoldCall, Needs::OwnCall, Action::CallInProgress},
+    EventRule{words::kEndCallEvent, Kind::EndCall, Needs::CallId, Action::CallEnded},
+    EventRule{words::kMuteCallEvent, Kind::MuteCall, Needs::OwnCall, Action::MicrophoneMute},
+    EventRule{words::kUnMuteCallEvent, Kind::UnMuteCall, Needs::OwnCall, Action::MicrophoneUnmute},
+    EventRule{words::kStatusEvent, Kind::Status, Needs::PresenceWord, Action::PresenceChanged},
+};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < kEventRules.size(); ++row) {
+        if (kEventRules[row].kind != static_cast<Kind>(row))
+            return false;
+    }
+    return kEventRules.size() == static_cast<std::size_t>(Kind::Unknown);
+}
+static_assert(rowsFollowKinds(), "kEventRules needs one row per event kind, in the order of the enum");
 
 bool breaksLine(const QString& value) {
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
@@ -30,6 +75,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+bool meets(Needs needs, const QXSameTimeEvent& event, const std::optional<QString>& currentUser) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::CallId:
+            return event.hasCallId();
+        case Needs::OwnCall:
+            // A missing participant does not match, because currentUser holds a value by the time
+            // the two are compared.
+            return event.hasCallId() && currentUser && event.participant == currentUser;
+        case Needs::PresenceWord:
+            // "StatusEvent" alone is ignored, but with a trailing blank it carries an empty
+            // presence word and still counts.
+            return event.callId.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,21 +125,6 @@
 }  // namespace QXSameTimeLines
 
 QXSameTimeEvent parseSametimeLine(const QString& line) {
-    namespace words = QXSameTimeConstants;
-    static const std::array<std::pair<const char*, QXSameTimeEventKind>, 11> kinds{{
-        {words::kLoginEvent, QXSameTimeEventKind::Login},
-        {words::kLogoutEvent, QXSameTimeEventKind::Logout},
-        {words::kIncomingCallEvent, QXSameTimeEventKind::IncomingCall},
-        {words::kOutgoingCallEvent, QXSameTimeEventKind::OutgoingCall},
-        {words::kConnectedCallEvent, QXSameTimeEventKind::ConnectedCall},
-        {words::kHoldCallEvent, QXSameTimeEventKind::HoldCall},
-        {words::kUnHoldCallEvent, QXSameTimeEventKind::UnHoldCall},
-        {words::kEndCallEvent, QXSameTimeEventKind::EndCall},
-        {words::kMuteCallEvent, QXSameTimeEventKind::MuteCall},
-        {words::kUnMuteCallEvent, QXSameTimeEventKind::UnMuteCall},
-        {words::kStatusEvent, QXSameTimeEventKind::Status},
-    }};
-
     const QStringList tokens = line.split(QLatin1Char(' '));
     QXSameTimeEvent event;
     event.word = tokens.value(0);
@@ -87,9 +135,9 @@
     // user.
     if (tokens.size() >= 3)
         event.participant = tokens.mid(2).join(QString());
-    for (const auto& [word, kind] : kinds) {
-        if (event.word == QLatin1String(word)) {
-            event.kind = kind;
+    for (const EventRule& rule : kEventRules) {
+        if (event.word == QLatin1String(rule.word)) {
+            event.kind = rule.kind;
             break;
         }
     }
@@ -135,37 +183,10 @@
 }
 
 QXSameTimeAction sametimeActionFor(const QXSameTimeEvent& event, const std::optional<QString>& currentUser) {
-    using Kind = QXSameTimeEventKind;
-    using Action = QXSameTimeAction;
-    // A missing participant does not match, because currentUser holds a value by the time the two
-    // are compared. Without a current user, the events that need one are ignored.
-    const bool byCurrentUser = event.hasCallId() && currentUser && event.participant == currentUser;
-    switch (event.kind) {
-        case Kind::Login:
-            return Action::Login;
-        case Kind::Logout:
-            return Action::Logout;
-        case Kind::IncomingCall:
-            return event.hasCallId() ? Action::IncomingCall : Action::Ignore;
-        case Kind::OutgoingCall:
-            return event.hasCallId() ? Action::OutgoingCall : Action::Ignore;
-        case Kind::ConnectedCall:
-        case Kind::UnHoldCall:
-            return byCurrentUser ? Action::CallInProgress : Action::Ignore;
-        case Kind::HoldCall:
-            return byCurrentUser ? Action::CallOnHold : Action::Ignore;
-        case Kind::EndCall:
-            return event.hasCallId() ? Action::CallEnded : Action::Ignore;
-        case Kind::MuteCall:
-            return byCurrentUser ? Action::MicrophoneMute : Action::Ignore;
-        case Kind::UnMuteCall:
-            return byCurrentUser ? Action::MicrophoneUnmute : Action::Ignore;
-        case Kind::Status:
-            // Here the token only has to exist: "StatusEvent" alone is ignored, but with a
-            // trailing blank it carries an empty presence word and still counts.
-            return event.callId ? Action::PresenceChanged : Action::Ignore;
-        case Kind::Unknown:
-            break;
-    }
-    return Action::Ignore;
+    // Unknown comes after the last row.
+    const auto row = static_cast<std::size_t>(event.kind);
+    if (row >= kEventRules.size())
+        return Action::Ignore;
+    const EventRule& rule = kEventRules[row];
+    return meets(rule.needs, event, currentUser) ? rule.action : Action::Ignore;
 }
